The ROS test of the command tool proves less than it seems to. A stop is only ever sent to a silent controller, so the zero count at the end would also hold if stops never reached any controller. The movj sent uses the same value for all six joints, which hides a wrong order. Nothing shows that a movj to a silent controller is withheld, or that a mistyped command line publishes nothing. These commands move and halt an arm, so please cover those cases, plus a controller that is heard again after a silence.

The ROS test runs a stand-in controller and counts what arrives on its topics. It sends one movj while the controller is publishing its state, waits for it, then clears `alive` and sends one stop. The stop has to exit with 1 and print the "nothing published" text, and the test ends with `EXPECT_EQ(stops, 0)`.

That final zero is weak evidence. No stop is ever sent while the stand-in is publishing, so nothing in the test shows that `stops` can rise at all. Suppose the tool published its stop on a misspelt topic. Under the present lines the silent case still gives exit status 1 and `stops` is still 0, so the test passes, although no operator could halt the arm from that tool. A negative count only means something once the same subscription has been seen to receive something.

The zero has a second problem, which is timing. `rclcpp::shutdown()` follows directly after the checks on the silent stop. If the tool did publish a stop just before it exited, the sample could still be in flight when the spin ends, and the count would stay 0 by luck. The test needs something that arrives later than any wrongly sent sample before it reads the counters for the last time.

The movj case has a gap of its own. Its arguments are 9 for each of the six joints and 0.5 for the scale. If the tool exchanged the first and sixth joint, the array received would still be {9, 9, 9, 9, 9, 9, 0.5} and the comparison would pass. I keep this case, because it shows that values the controller would refuse are published anyway, but another movj with distinct values is needed to pin the order.

Command lines with a usage error are checked only for their exit status of 2 and their first two lines of text. A tool that printed the right message for "ros stop now" and still published a stop would pass. The place to catch that is the ROS test, where a controller is listening, so I want the same command lines run there as well.

For that reason I move the table of bad command lines out of the usage test to namespace scope, as `kUnrunnable`, with its entries and texts unchanged. Copying a few of them into the ROS test would be shorter, but a line added later to one list would easily be missed in the other. The ROS test runs all ten entries, including the tcp ones, because a filter on the side would add code without making the check any stronger. It looks only at the exit status, since the texts are already compared in the usage test.

The order of the steps carries much of the argument. The bad command lines run first, while the stand-in is publishing. The existing movj follows, and after it arrives a plain "ros stop" must exit with 0 and reach the subscription. If one of the bad lines had published a movj, the existing comparison of `moves` with its single expected array would most likely show an extra entry. If one had published a stop, the final count would be 2 instead of 1.

Once `alive` is cleared, I run both a stop and a movj with the values 1 2 3 4 5 6 0.25. Each must exit with 1 and name the two causes, with the domain number in the text. The test's own title says that a ros command is published only to a seen controller, so applying the same expectation to movj extends what it already claims. A withheld movj is arguably the more important half, because a motion order that nobody is known to be hearing should not go out.

Then I set `alive` again under the mutex and send "ros movj 6 5 4 3 2 1 0.75". This step does two jobs. It shows that a controller heard again gets commands again, and it replaces a blind sleep as the point after which the counters can be trusted. The tool has to start and see the controller before it publishes, so anything sent during the silence has in all likelihood been delivered by the time this movj arrives. DDS does not promise an order between different writers, so this is strong evidence and not a proof, but it is much better than shutting down at once.

With the tool working as intended, `stops` ends at 1 and `moves` holds exactly {9, 9, 9, 9, 9, 9, 0.5} and {6, 5, 4, 3, 2, 1, 0.75}. A tool that exchanged the first and sixth joint would deliver {1, 5, 4, 3, 2, 6, 0.75} for the second entry and fail. A tool that leaked the silent movj would show {1, 2, 3, 4, 5, 6, 0.25} in the list, and because the three movj lines carry different values, the failure says which one got through. With the misspelt stop topic from before, the wait for `stops` runs out and the test fails there.

The present wait is a loop whose condition builds a temporary lock and uses the comma operator. I now need three waits, so I put this into a small function, `waitFor`, which takes the mutex and a condition, evaluates the condition under the lock and sleeps outside it. The limits stay at 1000 rounds of 10 ms. It returns whether the condition came true, so a timeout is reported where it happens. The function uses a chrono literal and `std::function`, so I include both headers directly.

I considered splitting the phases into separate tests, each with its own stand-in. That would mean calling `rclcpp::init` and `rclcpp::shutdown` several times in one process, and `reserveRosDomainId` gives the same domain every time, so leftovers from one test could reach the next. One stand-in that goes through seen, silent and seen again matches what an operator meets and keeps the setup in one place. The price is a longer test.

I do not pin what the tool prints for a successful stop, only its exit status and the arrival of the message, because the wording is already checked for movj. The counters are read for the last time after `spinner.join()`, so those reads need no lock. The extra runs make the test slower, mainly the second command to a silent controller, which probably waits for a state sample before it gives up. Whether the build sets a tight time limit for this test still has to be checked.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -39,6 +41,31 @@
   return l;
 }
 
+// Waits up to 10 s for a condition on what the stand-in controller received, read under its mutex.
+bool waitFor(std::mutex& mutex, const std::function<bool()>& condition) {
+  for (int i = 0; i < 1000; ++i) {
+    {
+      std::lock_guard<std::mutex> l(mutex);
+      if (condition()) return true;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// Command lines the tool cannot run, and what it says is wrong with each.
+const std::pair<const char*, const char*> kUnrunnable[] = {
+    {"", "missing the side: tcp or ros"},
+    {"udp on", "unknown side 'udp': expected tcp or ros"},
+    {"ros", "missing the command after ros: on, off, movj, stop or state"},
+    {"tcp movj 1 2 3 4 5 6 0.5", "unknown command 'movj' after tcp: expected on, off, move or state"},
+    {"ros stop now", "ros stop takes no values, got 1"},
+    {"tcp move 0.3 0.2", "tcp move takes 6 joint values (rad), got 2 values"},
+    {"tcp move 1 2 3 4 5 6 7", "tcp move takes 6 joint values (rad), got 7 values"},
+    {"ros movj 0.3 0.2 0.1 0 0 0", "ros movj takes 6 joint values (rad) and a velocity scale, got 6 values"},
+    {"tcp move 0 0 a 0 0 0", "tcp move: joint 3 'a' is not a number"},
+    {"ros movj 0 0 0 0 0 0 1x", "ros movj: the velocity scale '1x' is not a number"}};
+
 TEST(ArmCommand, HelpGoesToStandardOutputAndAUsageErrorSaysFirstWhatWasWrong) {
   for (const char* help : {"--help", "ros movj -h"}) {
     const auto [status, out] = armCommand(help, " 2>/dev/null");
@@ -47,18 +74,7 @@
     EXPECT_NE(out.find("angles, in rad"), std::string::npos);
     EXPECT_NE(out.find("scale, in (0, 1]"), std::string::npos);
   }
-  const std::pair<const char*, const char*> errors[] = {
-      {"", "missing the side: tcp or ros"},
-      {"udp on", "unknown side 'udp': expected tcp or ros"},
-      {"ros", "missing the command after ros: on, off, movj, stop or state"},
-      {"tcp movj 1 2 3 4 5 6 0.5", "unknown command 'movj' after tcp: expected on, off, move or state"},
-      {"ros stop now", "ros stop takes no values, got 1"},
-      {"tcp move 0.3 0.2", "tcp move takes 6 joint values (rad), got 2 values"},
-      {"tcp move 1 2 3 4 5 6 7", "tcp move takes 6 joint values (rad), got 7 values"},
-      {"ros movj 0.3 0.2 0.1 0 0 0", "ros movj takes 6 joint values (rad) and a velocity scale, got 6 values"},
-      {"tcp move 0 0 a 0 0 0", "tcp move: joint 3 'a' is not a number"},
-      {"ros movj 0 0 0 0 0 0 1x", "ros movj: the velocity scale '1x' is not a number"}};
-  for (const auto& [args, problem] : errors) {
+  for (const auto& [args, problem] : kUnrunnable) {
     const auto [status, err] = armCommand(args, " 2>&1 >/dev/null");
     EXPECT_EQ(status, 2) << args;
     EXPECT_EQ(line(err, 0), std::string("arm_command: ") + problem);
@@ -67,7 +83,9 @@
 }
 
 // A stand-in controller publishes its state every 10 ms: a movj it would refuse is published once, with a
-// word that no reply comes. Once it falls silent, a stop is not published and both causes are named.
+// word that no reply comes, a stop is published once, and a command line that cannot run publishes nothing.
+// While it is silent, neither a stop nor a movj is published and both causes are named. Heard again, it
+// gets the next movj.
 TEST(ArmCommand, RosCommandIsPublishedOnlyToASeenControllerAndSaysNoReplyComes) {
   const int domain = arm_test::reserveRosDomainId();  // exported, so the tool joins it
   rclcpp::init(0, nullptr);
@@ -97,26 +115,39 @@
   auto stop = node->create_subscription<std_msgs::msg::String>("stop_topic", rclcpp::QoS(10), count_stop);
   std::thread spinner([node] { rclcpp::spin(node); });
 
+  for (const auto& error : kUnrunnable)  // the counts below show that none of these reached a topic
+    EXPECT_EQ(armCommand(error.first, " 2>/dev/null").first, 2) << error.first;
+
   const auto [moved, out] = armCommand("ros movj 9 9 9 9 9 9 0.5", " 2>/dev/null");
   EXPECT_EQ(moved, 0);
   EXPECT_NE(out.find("published on movj_topic; a topic carries no reply"), std::string::npos) << out;
   EXPECT_NE(out.find("its state topics (arm_command ros state)"), std::string::npos) << out;
-  for (int i = 0; i < 1000 && (std::lock_guard<std::mutex>(mutex), moves.empty()); ++i)
-    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(waitFor(mutex, [&] { return !moves.empty(); }));
+  EXPECT_EQ(armCommand("ros stop", " 2>/dev/null").first, 0);
+  EXPECT_TRUE(waitFor(mutex, [&] { return stops > 0; }));
   {
     std::lock_guard<std::mutex> l(mutex);
     EXPECT_EQ(moves, (std::vector<std::vector<double>>{{9, 9, 9, 9, 9, 9, 0.5}}));
     alive = false;  // as if its spin had ended: the node stays, silent
   }
-  const auto [stopped, err] = armCommand("ros stop", " 2>&1 >/dev/null");
-  EXPECT_EQ(stopped, 1);
-  EXPECT_NE(err.find("nothing published: no controller in ROS domain " + std::to_string(domain) +
-                     ", or its ROS 2 spin has ended"),
-            std::string::npos)
-      << err;
+  const std::string refusal = "nothing published: no controller in ROS domain " + std::to_string(domain) +
+                              ", or its ROS 2 spin has ended";
+  for (const char* args : {"ros stop", "ros movj 1 2 3 4 5 6 0.25"}) {
+    const auto [refused, err] = armCommand(args, " 2>&1 >/dev/null");
+    EXPECT_EQ(refused, 1) << args;
+    EXPECT_NE(err.find(refusal), std::string::npos) << args << ": " << err;
+  }
+  // Its arrival also gives anything wrongly sent during the silence the time to arrive first.
+  {
+    std::lock_guard<std::mutex> l(mutex);
+    alive = true;
+  }
+  EXPECT_EQ(armCommand("ros movj 6 5 4 3 2 1 0.75", " 2>/dev/null").first, 0);
+  EXPECT_TRUE(waitFor(mutex, [&] { return moves.size() > 1; }));
   rclcpp::shutdown();
   spinner.join();
-  EXPECT_EQ(stops, 0);
+  EXPECT_EQ(stops, 1);  // the one sent while the controller was seen
+  EXPECT_EQ(moves, (std::vector<std::vector<double>>{{9, 9, 9, 9, 9, 9, 0.5}, {6, 5, 4, 3, 2, 1, 0.75}}));
 }
 
 }  // namespace
